In the whole-competition tests, starting the two strips, linking them and waiting for the first hand-out is spelled out in both test bodies. Fencing a bout on the partner up to Make Final, and working out which bout the partner holds, are also written out several times. The copies have already drifted: the parameterised test reads the partner's status without checking that it was read. Please have these steps stated once and shared, with an unreadable partner status failing as a plain assertion. The scenarios, their order, their checks and the existing failure messages must stay as they are.

The two test bodies open with the same five statements: start the partner, wait until "%% A2 DSAvail" is heard, start the master, link it through `LinkMaster`, and wait for `PartnerHoldsABout`. Both then build a `Fenced` from `Fencers[0]` and `Fencers[1]` of the partner's status. After that, most scenarios run the same trio of `Fence`, `Next` and `MakeFinalOnThePartner` on the partner. None of this is what a scenario is about, yet a reader has to go through it to find the kill or the hang that matters.

The repetition has already produced a difference. `FenceOnThePartner` and the second-competition test both assert `s.has_value()` before they use the status. The parameterised test goes straight from `partner_.Status()` to `s->Fencers[0]`. `Status` returns nothing when status.kaq is missing or does not decode, so in that event the test dereferences an empty optional, which is undefined behaviour, where it should fail with a message. It is unlikely right after `PartnerHoldsABout` has held, because that function reads the same file, but the two reads are separate.

I want one function that answers which bout the partner holds, shaped like the fixture's existing `MastersBout`: it returns a `std::optional` and leaves the assertion to the caller. A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns from a void function. An output parameter would get around this, but it would read worse at the call sites and differ from how the master's bout is already obtained. So `PartnersBout` returns `std::optional<Fenced>` with `onPartner` set to true, and its three users assert on it.

For the trio, the name `FenceOnThePartner` already exists and takes no argument: it reads the bout and fences it. I add an overload that takes the bout and does the fencing, and the existing one reads the bout and delegates to it. The scenarios could call the version without an argument, since the partner probably still holds the same bout at that point. I prefer to pass the bout that was read before anything was killed or hung. That is what the tests do today, and it keeps a later change of the partner's status from silently changing which bout gets noted as fenced.

Not every use of the trio can take the shared function. In `Event::MasterHungThenKilled`, the SIGSTOP to the master falls between `Next` and `MakeFinalOnThePartner`, and that moment is the whole point of the case. So this case keeps its separate calls and only changes how it refers to the bout. Splitting the helper in two, or giving it a callback to run before Make Final, would serve a single caller and hide the timing that the scenario exists to show.

The start sequence becomes `StartBothAndHandOut`. Its order matters: the partner must be offering itself before the master is linked, and the wait for `PartnerHoldsABout` comes last, so that the bout can be read as soon as the function returns. I leave the reading out of it, because the caller needs the bout as a value, and a separate `PartnersBout` call says so openly. Saving the competition stays in each test too, since that is where the tests differ.

The two cases that kill the master also share their recovery: start it again and wait for `MastersSheet()`, with the message "the competition did not come back". That becomes `StartTheMasterAgain`. The remark that the master links to the partner again by itself sits in only one of those cases today. It explains why neither of them calls `LinkMaster` a second time, so it belongs on the shared function. The kill itself stays in the scenario, because in `Event::MasterKilledWhilePartnerFences` the partner fences its bout between the kill and the restart.

Take the second-competition test as an example. It expects the partner to hold 2 against 3. Under the present lines `out` is `Fenced{true, 2, 3}`, the comparison with `std::pair(2, 3)` holds, and the bout is then fenced, passed with Next and made final by three calls. Under the new lines `PartnersBout` yields an optional holding the same `Fenced{true, 2, 3}`, the same comparison runs on `out->right` and `out->left`, and one call performs the same three steps in the same order. The master is still killed just before them.

Now take a partner status that fails to decode when the parameterised test reads it. Today `s` is empty and `s->Fencers[0].DisplayName` reads through it, so the outcome is anything from a crash to fencer numbers of 0. With the new lines `first` is empty, `ASSERT_TRUE(first.has_value())` stops the test there with "the partner's status cannot be read", and no strip has been killed or stopped yet. The other two readers of the status already stop in this situation; they gain the same message.

Failure reporting needs some care when assertions move into functions. A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are. The wrapper also adds a failure at the call site, so a broken link step still shows which test it belongs to, although the first reported line is now in the fixture. The message texts for the offer, the hand-out and the returning competition move over word for word.

I considered going further and folding the differing scenarios into a table of steps. That would replace readable code with a small interpreter, and the switch is clear once the common sequences have names. I also leave the checks for the "^Double Strip Result$" window where they stand: some wait for the window, others require its absence, and only the two that wait for it share a message, so a shared function would save little.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that both still pass with the same sequence of starts, signals, key presses and clicks. The point to check with most care is the order around each `master_.Kill()` and each `::kill`, because a helper call on the wrong side of one of them would still compile while testing a different moment.

@@ -47,6 +47,22 @@
 class FencedToTheEnd : public OneSharedCompetition {
 protected:
     explicit FencedToTheEnd(Shared shared) : OneSharedCompetition(shared) {}
+
+    // The partner started and offering itself, the master started on the competition saved and
+    // linked to it with the pointer, and a bout handed to the partner.
+    void StartBothAndHandOut() {
+        partner_.Start(display_);
+        ASSERT_TRUE(Until([&] { return Heard("%% A2 DSAvail"); })) << "A2 does not offer itself";
+        master_.Start(display_);
+        ASSERT_NO_FATAL_FAILURE(LinkMaster(MastersSheet(), MastersDone()));
+        ASSERT_TRUE(Until([&] { return PartnerHoldsABout(); })) << "no bout went to the partner";
+    }
+    // The master started again after it was killed: its competition comes back, and it links to the
+    // partner again by itself.
+    void StartTheMasterAgain() {
+        master_.Start(display_);
+        ASSERT_FALSE(AwaitWindow(master_, MastersSheet()).isEmpty()) << "the competition did not come back";
+    }
 
     // Both strips fence what they hold until the master's competition is over; the partner leaves
     // one touch to the left fencer, so that its results are told from the master's. A result the
@@ -121,6 +137,13 @@
         const auto s = partner_.Status();
         return s && !s->Record.DoubleStripKept.isEmpty() && !s->Record.DoubleStripKept.startsWith('\n');
     }
+    // The bout the partner holds, by fencer numbers on the master; nothing when its status cannot
+    // be read.
+    std::optional<Fenced> PartnersBout() const {
+        const auto s = partner_.Status();
+        if (!s) return std::nullopt;
+        return Fenced{true, Number(s->Fencers[0].DisplayName), Number(s->Fencers[1].DisplayName)};
+    }
     int Number(const QString& name) const {
         for (int n = 1; n <= 16; ++n)
             if (Names()[n - 1] == name) return n;
@@ -132,9 +155,12 @@
     }
 
     void FenceOnThePartner() {
-        const auto s = partner_.Status();
-        ASSERT_TRUE(s.has_value());
-        const Fenced bout{true, Number(s->Fencers[0].DisplayName), Number(s->Fencers[1].DisplayName)};
+        const std::optional<Fenced> bout = PartnersBout();
+        ASSERT_TRUE(bout.has_value()) << "the partner's status cannot be read";
+        ASSERT_NO_FATAL_FAILURE(FenceOnThePartner(*bout));
+    }
+    // `bout`, which the partner holds, fenced there to its end and made final.
+    void FenceOnThePartner(const Fenced& bout) {
         ASSERT_NO_FATAL_FAILURE(Fence(partner_, bout));
         ASSERT_NO_FATAL_FAILURE(Next(partner_));
         ASSERT_NO_FATAL_FAILURE(MakeFinalOnThePartner());
@@ -257,21 +283,15 @@
 TEST_P(WholeCompetition, EveryResultIsRecordedOnce) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Tableau() ? SaveTableOfEightAfterSixteen() : SavePoolOfSix());
-    partner_.Start(display_);
-    ASSERT_TRUE(Until([&] { return Heard("%% A2 DSAvail"); })) << "A2 does not offer itself";
-    master_.Start(display_);
-    ASSERT_NO_FATAL_FAILURE(LinkMaster(MastersSheet(), MastersDone()));
-    ASSERT_TRUE(Until([&] { return PartnerHoldsABout(); })) << "no bout went to the partner";
+    ASSERT_NO_FATAL_FAILURE(StartBothAndHandOut());
 
     const auto master = [&] { return static_cast<pid_t>(master_.process.processId()); };
     const auto partner = [&] { return static_cast<pid_t>(partner_.process.processId()); };
-    const auto s = partner_.Status();
-    const Fenced first{true, Number(s->Fencers[0].DisplayName), Number(s->Fencers[1].DisplayName)};
+    const std::optional<Fenced> first = PartnersBout();
+    ASSERT_TRUE(first.has_value()) << "the partner's status cannot be read";
     switch (c.event) {
     case Event::PartnerKilledAfterMakeFinal:
-        ASSERT_NO_FATAL_FAILURE(Fence(partner_, first));
-        ASSERT_NO_FATAL_FAILURE(Next(partner_));
-        ASSERT_NO_FATAL_FAILURE(MakeFinalOnThePartner());
+        ASSERT_NO_FATAL_FAILURE(FenceOnThePartner(*first));
         partner_.Kill();
         // Restarted, the partner keeps the result if the master's answer had not come, or the bout
         // the master handed out next if it had: either is fenced to its end and made final, and
@@ -279,23 +299,18 @@
         partner_.Start(display_);
         break;
     case Event::MasterHungThenKilled:
-        ASSERT_NO_FATAL_FAILURE(Fence(partner_, first));
+        ASSERT_NO_FATAL_FAILURE(Fence(partner_, *first));
         ASSERT_NO_FATAL_FAILURE(Next(partner_));
         ASSERT_EQ(::kill(master(), SIGSTOP), 0);
         ASSERT_NO_FATAL_FAILURE(MakeFinalOnThePartner());
         ASSERT_FALSE(AwaitWindow(partner_, "^Double Strip Result$").isEmpty()) << "no result in sight";
         master_.Kill();
-        master_.Start(display_);
-        // It links to the partner again by itself.
-        ASSERT_FALSE(AwaitWindow(master_, MastersSheet()).isEmpty()) << "the competition did not come back";
+        ASSERT_NO_FATAL_FAILURE(StartTheMasterAgain());
         break;
     case Event::MasterKilledWhilePartnerFences:
         master_.Kill();
-        ASSERT_NO_FATAL_FAILURE(Fence(partner_, first));
-        ASSERT_NO_FATAL_FAILURE(Next(partner_));
-        ASSERT_NO_FATAL_FAILURE(MakeFinalOnThePartner());
-        master_.Start(display_);
-        ASSERT_FALSE(AwaitWindow(master_, MastersSheet()).isEmpty()) << "the competition did not come back";
+        ASSERT_NO_FATAL_FAILURE(FenceOnThePartner(*first));
+        ASSERT_NO_FATAL_FAILURE(StartTheMasterAgain());
         break;
     case Event::PartnerHungWhileItFences: {
         ASSERT_TRUE(KeyUntil(Board(partner_), "Left", [&] { return partner_.BoardShows("1", "0"); }));
@@ -304,9 +319,7 @@
         ASSERT_TRUE(own.has_value()) << "the master has no bout of its own";
         ASSERT_NO_FATAL_FAILURE(FenceOnTheMaster(*own));
         ASSERT_EQ(::kill(partner(), SIGCONT), 0);
-        ASSERT_NO_FATAL_FAILURE(Fence(partner_, first));
-        ASSERT_NO_FATAL_FAILURE(Next(partner_));
-        ASSERT_NO_FATAL_FAILURE(MakeFinalOnThePartner());
+        ASSERT_NO_FATAL_FAILURE(FenceOnThePartner(*first));
         break;
     }
     }
@@ -353,20 +366,13 @@
                                            {1, 4},
                                            {5, 2},
                                            {3, 6}}));
-    partner_.Start(display_);
-    ASSERT_TRUE(Until([&] { return Heard("%% A2 DSAvail"); })) << "A2 does not offer itself";
-    master_.Start(display_);
-    ASSERT_NO_FATAL_FAILURE(LinkMaster(MastersSheet(), MastersDone()));
-    ASSERT_TRUE(Until([&] { return PartnerHoldsABout(); })) << "no bout went to the partner";
-    const auto s = partner_.Status();
-    ASSERT_TRUE(s.has_value());
-    const Fenced out{true, Number(s->Fencers[0].DisplayName), Number(s->Fencers[1].DisplayName)};
-    ASSERT_EQ(std::pair(out.right, out.left), std::pair(2, 3));
+    ASSERT_NO_FATAL_FAILURE(StartBothAndHandOut());
+    const std::optional<Fenced> out = PartnersBout();
+    ASSERT_TRUE(out.has_value()) << "the partner's status cannot be read";
+    ASSERT_EQ(std::pair(out->right, out->left), std::pair(2, 3));
 
     master_.Kill();
-    ASSERT_NO_FATAL_FAILURE(Fence(partner_, out));
-    ASSERT_NO_FATAL_FAILURE(Next(partner_));
-    ASSERT_NO_FATAL_FAILURE(MakeFinalOnThePartner());
+    ASSERT_NO_FATAL_FAILURE(FenceOnThePartner(*out));
     ASSERT_FALSE(AwaitWindow(partner_, "^Double Strip Result$").isEmpty()) << "no result in sight";
     // Away, it is not linked again while the master's pool lasts.
     partner_.Kill();
